When a back buffer gets its pixels from a shared memory segment, each way the set-up can fail releases what it holds by hand. Marking the segment for removal and detaching it locally are therefore each written twice, once for failure and once for the normal path, and a new failure case could easily forget one of them. Have each release step stated once, so that the set-up reads as a short sequence. What happens on success and on each failure must stay the same, including the order of the release steps and the fallback result.

MakeShared does its set-up in three steps: shmget makes the segment, shmat attaches it locally, and xcb_shm_attach_checked attaches it on the server. Each step can fail, and each failure has its own block that undoes the earlier steps and returns an empty Picture. Only after all three succeed does the function create a SharedSegment, whose destructor calls xcb_shm_detach and shmdt.

The duplication comes from that late creation. Because SharedSegment receives finished values in its constructor, it can own nothing while the set-up is still under way. So shmctl with IPC_RMID appears in the shmat failure block and again after the server attach, while shmdt appears in the server failure block and again in the destructor. Anyone who adds a step between these has to work out which of the calls apply at that point.

I want SharedSegment to exist before the first system call and to record each attachment as it happens. It starts with only the connection, a segment of 0 and a null address. The destructor then detaches on the server only if segment is not 0, and calls shmdt only if address is not null. With those two conditions, one destructor serves the complete case and the partial ones alike. The value 0 already means that there is no segment in the segment_ member of BackBuffer, so the convention is familiar here.

The removal mark is a different kind of release, because it belongs to the set-up and not to the end of the object's life. The segment has to be marked as soon as the attach attempts are over, so that it disappears even if the program crashes later. I therefore keep shmctl in a new Attach member, directly after both attempts. It runs whether they succeed or fail, and the comment that explains the early mark moves with it.

Attach calls shmget itself and returns false at once if the id is negative, since there is nothing to mark or detach in that case. Otherwise it combines two small helpers, AttachHere and AttachOnServer, with a logical and. The short circuit matters: if shmat fails, no id is generated and no attach request goes to the server, which is how the present function behaves.

One alternative is to leave SharedSegment alone and wrap the shmget id and the local address in separate guard objects inside MakeShared. That would also remove the repeated calls, but the address guard would have to hand over its ownership to SharedSegment at the end, which adds a step that can be got wrong. Another is a shared clean-up label or lambda, which would still need to know how far the set-up got. SharedSegment already owns both attachments, so extending it is the smaller idea.

Take a size of 800 by 600, with four bytes per pixel, so bytes is 1920000. Suppose shmget and shmat succeed but the server refuses the attach. Today the function marks the segment with IPC_RMID, frees the error, calls shmdt and returns an empty Picture. Under the new code, AttachOnServer frees the error and leaves segment at 0, Attach marks the segment and returns false, and MakeShared returns an empty Picture. The local owner is then destroyed, which calls shmdt but sends no detach request. The mark still comes before the local detach.

For the same size, suppose instead that shmat returns the pointer value -1. Today the function calls shmctl and returns an empty Picture. In the new code AttachHere turns that value into a null address and returns false, so the server is never asked, Attach calls shmctl once, and the destructor finds nothing to release. Converting -1 to null at this single point matters, because otherwise the destructor would pass an invalid address to shmdt.

On success the result is also the same. segment_ receives the id generated for the server, and WrapWritable receives the address, the size, a stride of size.width and the owner. I read the address into a local pointer before the call, because the owner is moved into a by-value parameter. The order in which arguments are evaluated is not fixed, so reading owner->address in the same argument list could dereference a pointer that has already been emptied.

There are two small differences in the internals. The SharedSegment object is now allocated before shmget, so a failed set-up costs one short-lived allocation. In return, an allocation failure can no longer happen while a segment is attached but not yet owned, which today would leave both attachments behind. Also, std::free is called on the error pointer even when it is null, which the standard allows. Neither changes a result that a caller receives.

Nothing outside this code has to change. X11Window obtains its picture through PictureFor and sends it with Put, and both keep their signatures. PictureFor probably relies on an empty Picture from MakeShared to switch to pixels sent through the connection, and that result remains for each of the three failures. segment_ is assigned only after Attach returns true, so a failed attempt leaves it untouched, as it does now.

A test would need an X server, or substitutes for the shm and xcb calls. With substitutes, it should check each failure point separately: nothing is released after a failed shmget, only the mark is made after a failed shmat, and the mark followed by one shmdt comes after a refused server attach, without a server detach. For success, it should check that destroying the last picture sends one xcb_shm_detach and then makes one shmdt call, in that order.

@@ -12,24 +12,55 @@
 
 namespace {
 
-// A shared segment attached here and on the server; let go of on both sides
-// when the last picture of it goes.
+// A shared segment, attached here and on the server by Attach; let go of on each
+// side that has it when its last owner (a picture, once it is in use) goes.
 struct SharedSegment {
-    SharedSegment(xcb_connection_t* server, std::uint32_t id, void* at)
-        : connection(server), segment(id), address(at)
-    {
-    }
+    explicit SharedSegment(xcb_connection_t* server) : connection(server) {}
     ~SharedSegment()
     {
-        xcb_shm_detach(connection, segment);
-        shmdt(address);
+        if (segment != 0) {
+            xcb_shm_detach(connection, segment);
+        }
+        if (address != nullptr) {
+            shmdt(address);
+        }
     }
     SharedSegment(const SharedSegment&) = delete;
     SharedSegment& operator=(const SharedSegment&) = delete;
 
+    // Makes a segment of `bytes` and attaches it on both sides. False when that
+    // fails; the destructor lets go of what was attached by then.
+    bool Attach(std::size_t bytes)
+    {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) {
+            return false;
+        }
+        const bool attached = AttachHere(id) && AttachOnServer(id);
+        // Marked for removal now: it goes when both sides have let go, even if we crash.
+        shmctl(id, IPC_RMID, nullptr);
+        return attached;
+    }
+    bool AttachHere(int id)
+    {
+        void* at = shmat(id, nullptr, 0);
+        address = at != reinterpret_cast<void*>(-1) ? at : nullptr;
+        return address != nullptr;
+    }
+    bool AttachOnServer(int id)
+    {
+        const std::uint32_t serverId = xcb_generate_id(connection);
+        xcb_generic_error_t* error =
+            xcb_request_check(connection, xcb_shm_attach_checked(connection, serverId,
+                                                                 static_cast<std::uint32_t>(id), 0));
+        segment = error == nullptr ? serverId : 0;
+        std::free(error);
+        return segment != 0;
+    }
+
     xcb_connection_t* connection;
-    std::uint32_t segment;
-    void* address;
+    std::uint32_t segment = 0; // its id on the server, 0: not attached there
+    void* address = nullptr;   // null: not attached here
 };
 
 } // namespace
@@ -43,29 +74,13 @@
 {
     const std::size_t bytes =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(Rgb);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    auto owner = std::make_shared<SharedSegment>(connection_);
+    if (!owner->Attach(bytes)) {
         return {};
     }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return {};
-    }
-    const std::uint32_t segment = xcb_generate_id(connection_);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment,
-                                                              static_cast<std::uint32_t>(id), 0));
-    // Marked for removal now: it goes when both sides have let go, even if we crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        std::free(error);
-        shmdt(address);
-        return {};
-    }
-    auto owner = std::make_shared<SharedSegment>(connection_, segment, address);
-    segment_ = segment;
-    return Picture::WrapWritable(static_cast<Rgb*>(address), size, size.width, std::move(owner));
+    segment_ = owner->segment;
+    Rgb* pixels = static_cast<Rgb*>(owner->address);
+    return Picture::WrapWritable(pixels, size, size.width, std::move(owner));
 }
 
 Picture& BackBuffer::PictureFor(Size size)
